Applying DNS servers through systemd-resolved can block for about 40 seconds when the service is slow, because every D-Bus call gets ten seconds of its own and an apply makes three calls and possibly a revert. The DNS tool runs at every tunnel up and down, so that delay holds up the tunnel. An apply should have ten seconds for its three calls together, and fail when they are used up. The revert after a failed apply must still get a fair chance, with at most five seconds more. Clearing keeps its ten seconds, with connecting counted in.

Every call to the Manager goes through `call()`, which passes the constant `kCallTimeoutUsec` to `sd_bus_call()`. That constant is ten seconds in microseconds, and its own comment admits the consequence: the limit holds per call, so an apply with three calls and a revert can wait about 40 seconds. Nothing in `applyOverride()` tracks how much time has already gone by when the next call starts.

This matters because of where the code runs. The comment on the `SdBus` table says that the DNS tool runs at every tunnel up and down, so whatever starts the tool probably waits for it to finish. A user whose resolved answers slowly then sees a tunnel that seems to hang. The useful limit is therefore one on the whole operation, since nobody outside cares how the wait is divided among D-Bus methods.

Consider a service that answers `SetLinkDNS` after 9 seconds, `SetLinkDomains` after another 9, and then stops answering. Today both answers arrive within their own ten seconds. `SetLinkDefaultRoute` then waits its full 10 seconds, and `RevertLink` waits 10 more. The apply returns false after 38 seconds, although it was clear long before that the service was in no state to be used.

With one limit for the three calls, the same service gives a different picture. `SetLinkDNS` is still answered after 9 seconds, which leaves 1 second for `SetLinkDomains`. That call times out at the 10 second mark, and `&&` stops the chain there. The revert then waits at most 5 seconds, so the apply is over after about 15 seconds, and `error` names `SetLinkDomains`.

The simplest alternative is to lower the per-call constant, for instance to three seconds. I reject it because the calls are not alike. The first one may have to wait while the bus starts the service, so it probably needs the most time, while the later ones normally return at once. A shared limit still allows the first call the whole ten seconds and only takes time away when earlier calls have really used it.

I express the limit as a point in time, not as a counter that each call decrements. A small `Deadline` class stores the end and answers how many microseconds are left, which is the form `sd_bus_call()` needs. It reads `std::chrono::steady_clock`, because the wall clock can be set while a tunnel comes up, and such a jump must neither stretch the wait nor cut it short.

The zero case needs care. `sd_bus_call()` does not read a timeout of 0 as "do not wait"; it takes it as a request for the library's default timeout, which is longer than ten seconds. If `call()` simply passed on what is left, an expired deadline would lead to the longest wait of all. So `call()` checks for 0 before sending and fails with a message that names the method and says that no time is left.

That branch is rarely taken. When a call times out, `&&` already prevents the next one, so the branch needs an earlier call that succeeds just as the time runs out, or a connection that takes all of it. In either case the call is not sent. The method's name still leads the message, in the same form as the other failures that `call()` reports.

The revert must not share the apply's deadline. The most likely reason for reaching it is now that the time has run out, and with the same deadline it would then never be sent, leaving the link with servers but without its domains. `DnsConfigurator` promises that after a failed apply the resolver is never left in between. The revert therefore gets a fresh `Deadline` with its own limit, `kRevertTimeout`, which is five seconds.

Five seconds is a compromise. The revert follows a failure, so a stuck service will probably not answer it either, and another ten seconds would bring back much of the delay. If the service is only slow, the request is probably still useful without an answer: messages from one connection should be handled in order, so a late `SetLinkDNS` would be followed by the `RevertLink`. How resolved treats a caller that has already disconnected still has to be checked, so I do not rely on it.

I start the deadline before `connect()`, so that time spent there counts too. The library may also complete part of the handshake only inside the first `sd_bus_call()`, and whether the timeout argument covers that part has to be checked. Even if it does not, the time shows up in the next `remainingUsec()`, so later calls get correspondingly less. For that reason I describe the limit as one on the calls and do not promise an exact duration for the function.

There is a price. A service that takes 4 seconds for each of the three calls succeeds today after 12 seconds. With the shared limit, the third call has only 2 seconds left, fails, and the link is reverted. I accept this because a limit on the whole must cut off some slow successes. Answers within a few milliseconds, which is the ordinary case, leave almost the full ten seconds at every step.

`clearOverride()` makes a single call, so its wait for `RevertLink` stays at ten seconds, minus what connecting took. It uses the same `Deadline` type because `call()` now requires one. Its return values and the early success for a link that no longer exists are not affected. The public signatures stay as they are, so the DNS tool and the tests construct and use the configurator as before.

The tests already talk to a private bus through `busAddress`, so a fake service there can delay its replies. One case should answer each call after 4 seconds and expect false, an error that starts with `SetLinkDefaultRoute`, and a received `RevertLink`. Another should never answer and expect a return after about 15 seconds, where today it takes about 20. These cases are slow because the limits are constants, so they probably belong in a separate group.

@@ -4,7 +4,9 @@
  * bytes, then loads sd-bus, connects and makes three calls in order, reverting the link if one
  * fails. Clearing takes the link name from the kept dictionary, not from the object, so it also
  * works in a later process that was given no interface. Each operation opens its own connection
- * and closes it on return; the loaded function table is shared by the whole process.
+ * and closes it on return; the loaded function table is shared by the whole process. The calls of
+ * one operation also share one time limit, except for the revert after a failed apply, which has a
+ * shorter limit of its own.
  */
 #include "systemconfiguration/ResolvedDnsConfigurator.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -26,9 +29,28 @@
 const char* const kService = "org.freedesktop.resolve1";
 const char* const kPath = "/org/freedesktop/resolve1";
 const char* const kManager = "org.freedesktop.resolve1.Manager";
-// Ten seconds in microseconds, the unit sd_bus_call() takes. It holds per call, so an apply that
-// makes three calls and a revert can wait about 40 seconds.
-constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
+// The time an operation has for its calls together: the three of an apply, or the one of a clear.
+// A slow first call, which may have to wait for the service to start, can use all of it.
+constexpr std::chrono::seconds kOperationTimeout(10);
+// The time for the revert after a failed apply. It comes on top, because the apply may have failed
+// by using up its own time, and the link has to be cleaned up then as well.
+constexpr std::chrono::seconds kRevertTimeout(5);
+
+// The moment by which a group of calls has to be done. It is measured on the steady clock, which
+// does not jump when the system time is set.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The time left in microseconds, the unit sd_bus_call() takes; 0 once the deadline has passed.
+    std::uint64_t remainingUsec() const {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // sd-bus, loaded from libsystemd only when systemd-resolved is the mechanism: the DNS tool runs at
 // every tunnel up and down, and on machines without resolved it starts without libsystemd and
@@ -136,9 +158,10 @@
     return Bus(bus, BusUnref{&sd});
 }
 
-// Builds one Manager method call, sends it and waits for the answer. The reply's content is not
-// read; success means that the service returned no error.
-bool call(const SdBus& sd, sd_bus* bus, const char* method, const Append& append, std::string& error) {
+// Builds one Manager method call, sends it and waits for the answer, but not beyond `deadline`.
+// The reply's content is not read; success means that the service returned no error in time.
+bool call(const SdBus& sd, sd_bus* bus, const char* method, const Append& append, const Deadline& deadline,
+          std::string& error) {
     sd_bus_message* raw = nullptr;
     int r = sd.message_new_method_call(bus, &raw, kService, kPath, kManager, method);
     Message message(raw, MessageUnref{&sd});
@@ -149,9 +172,16 @@
         error = std::string(method) + " failed: cannot build the call: " + std::strerror(-r);
         return false;
     }
+    // sd_bus_call() reads a timeout of 0 as its own default, which is longer than a whole
+    // operation may take, so a call without any time left is not sent.
+    std::uint64_t remaining = deadline.remainingUsec();
+    if (remaining == 0) {
+        error = std::string(method) + " failed: no time left to send the call";
+        return false;
+    }
     sd_bus_error busError = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
-    r = sd.call(bus, message.get(), kCallTimeoutUsec, &busError, &reply);
+    r = sd.call(bus, message.get(), remaining, &busError, &reply);
     // The reply stays null when the call failed, which sd_bus_message_unref() accepts.
     sd.message_unref(reply);
     if (r >= 0) {
@@ -253,21 +283,28 @@
 
     const SdBus* sd = sdBus(error);
     if (sd == nullptr) return false;
+    // Started before connecting, so that the time spent on that counts as well.
+    const Deadline deadline(kOperationTimeout);
     Bus bus = connect(*sd, busAddress_, error);
     if (!bus) return false;
-    // && stops at the first call that fails, and `error` then names that method.
+    // && stops at the first call that fails, and `error` then names that method. Each call may use
+    // the time that the ones before it have left.
     bool ok = call(*sd, bus.get(), "SetLinkDNS",
-                   [&](sd_bus_message* m) { return appendAddresses(*sd, m, index, addresses); }, error) &&
+                   [&](sd_bus_message* m) { return appendAddresses(*sd, m, index, addresses); },
+                   deadline, error) &&
               call(*sd, bus.get(), "SetLinkDomains",
-                   [&](sd_bus_message* m) { return appendDomains(*sd, m, index, config.searchDomains); }, error) &&
+                   [&](sd_bus_message* m) { return appendDomains(*sd, m, index, config.searchDomains); },
+                   deadline, error) &&
               call(*sd, bus.get(), "SetLinkDefaultRoute",
-                   [&](sd_bus_message* m) { return sd->message_append(m, "ib", index, 1); }, error);
+                   [&](sd_bus_message* m) { return sd->message_append(m, "ib", index, 1); },
+                   deadline, error);
     // Earlier calls may already have changed the link, so its settings are reverted. The revert
-    // writes to its own string, which keeps the error that caused it.
+    // writes to its own string, which keeps the error that caused it, and has its own deadline,
+    // because the one above may have passed.
     if (!ok) {
         std::string ignored;
         call(*sd, bus.get(), "RevertLink", [&](sd_bus_message* m) { return sd->message_append(m, "i", index); },
-             ignored);
+             Deadline(kRevertTimeout), ignored);
     }
     return ok;
 }
@@ -287,10 +324,14 @@
     // libsystemd nor the bus.
     const SdBus* sd = sdBus(error);
     if (sd == nullptr) return false;
+    // This revert is the whole operation, so it has the full time and not the short limit of the
+    // one that follows a failed apply.
+    const Deadline deadline(kOperationTimeout);
     Bus bus = connect(*sd, busAddress_, error);
     // RevertLink drops all the per-link DNS settings at once: servers, domains and default route.
     return bus && call(*sd, bus.get(), "RevertLink",
-                       [&](sd_bus_message* m) { return sd->message_append(m, "i", index); }, error);
+                       [&](sd_bus_message* m) { return sd->message_append(m, "i", index); },
+                       deadline, error);
 }
 
 }  // namespace platform::systemconfiguration
